With --benchmark_repetitions, the figures kept for a benchmark with an /iterations: suffix end up being a spread statistic such as the standard deviation, and other benchmarks keep only their last repetition. Targets are then judged on wrong values. Keep the median over the repetitions for every benchmark, and leave single runs as they are.

ReportRuns takes its key from r.benchmark_name() and cuts it at "/iterations:". When repetitions are requested, Google Benchmark also reports aggregate runs, and benchmark_name() appends their statistic at the very end, as in "FirstPicture/prologue:1/iterations:3_stddev". The cut removes that ending together with the iteration suffix, so every aggregate lands on the same key as the real measurements and overwrites them. A name without the suffix escapes the collision, but its plain key then holds whichever repetition came last, and its aggregates go under keys such as "CellRebuild_median".

Suppose three repetitions of FirstPicture/prologue:1 give window_s as 0.30, 0.31 and 0.32. Today the key first holds 0.32, then the mean 0.31, the median 0.31, and then the standard deviation 0.01, possibly followed by a coefficient of variation of about 0.03. A small spread easily passes an upper bound that the measurements miss, and it fails a lower bound that they meet. After the change the key ends at 0.31. A single run of 0.30 produces no aggregates and stays 0.30.

Skipping all aggregates would stop the overwriting, but it would still judge the last repetition alone, and it would leave no entries when the library is told to report aggregates only. I therefore accept the median and skip the other statistics. I prefer the median to the mean because one disturbed repetition moves it less. The key has to come from r.run_name.str(), which carries no statistic ending, so that the median replaces the plain entry whether or not the name has an iteration suffix. This relies on the library reporting aggregates after the repetitions they summarise.

Failed runs are still skipped first. If only one repetition succeeds, the library computes no aggregates and that repetition's figures remain. The console table is unaffected, because ConsoleReporter still receives every report. A check should run one benchmark with the suffix and one without it, three repetitions each, and compare the kept figures with the printed medians.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// Prints as the console does and keeps each run's times (µs) and counters.
+// Prints as the console does and keeps each benchmark's times (µs) and counters: those of its one
+// run or, under --benchmark_repetitions, the medians over its repetitions.
 class Keeper : public benchmark::ConsoleReporter {
  public:
   struct Figures {
@@ -62,10 +63,16 @@
     for (const Run& r : reports) {
       // A run that failed leaves no entry, so summary drops its lines instead of judging zeros.
       if (r.error_occurred) continue;
+      // Repetitions are followed by their aggregates: mean, median, stddev and so on. Only the
+      // median is a figure to judge; it replaces the last repetition's entry. A spread such as
+      // stddev must not, since it would be compared with a target meant for the value itself.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       // The multiplier is the number of units in a second: for milliseconds 1e6 / 1e3 = 1000 µs
       // each, for microseconds 1.
       const double toMicro = 1e6 / benchmark::GetTimeUnitMultiplier(r.time_unit);
-      std::string run = r.benchmark_name();
+      // Not benchmark_name(), which ends in "_median" for the median: it has to share the key of
+      // the repetitions it stands for.
+      std::string run = r.run_name.str();
       // Arguments stand before this suffix and survive: "FirstPicture/prologue:1/iterations:3" is
       // kept as "FirstPicture/prologue:1".
       if (const size_t fixed = run.find("/iterations:"); fixed != std::string::npos) run.erase(fixed);
